bench_document prints its targets beside the measured times, but its exit code ignores them, so a script cannot notice a slowdown. Add a `--check` argument that makes a missed read-back or replace target fail the run and says which one was missed. Runs without it should behave as today.

The benchmark takes no arguments, and its exit code depends on failures alone, which counts work that went wrong. The replace line prints the ratio next to "target <= 1.20", yet nothing compares the two. With bestFresh at 40.0 and bestReplace at 60.0, the line shows a ratio of 1.50 and the program still returns 0 if failures is zero. The read-back time has a target of 50 ms and is treated the same way. A person reading the output can spot the miss, but a script that looks at the exit code cannot.

I make this opt-in because timings depend on the machine and its load. Failing by default would turn a slow or busy machine into a broken run for anyone who starts the benchmark today. So main looks at its first argument, and only `--check` there turns the comparison on. Any other argument is still ignored, as all arguments are now. I also keep missed targets out of failures, because that counter feeds the "rounds went wrong" message, and a slow round is not a wrong one. A separate flag joins failures in the return value, and a missed target gives the same exit code 1.

The comparisons are strict, since both targets are written as "<=": a ratio of exactly 1.2 or a read of exactly 50 ms passes. Rounding needs some care. A ratio of 1.204 prints as 1.20 in the result line but is above the limit, so the miss message uses three decimals and shows 1.204. The 40.0 and 60.0 example then reports a ratio of 1.500 and returns 1 under `--check`, while without the argument it still returns 0.

The comparison sits right after the result line, so a miss is reported beside the figures it concerns. The return stays at the end, so the temporary folder is still cleaned up and the prompt is still reset when a target is missed. Both targets are tested independently, so a run that misses both names both. The limits now stand in the comparisons as well as in the printed texts, and a comment there reminds whoever changes one to change the other.

@@ -49,8 +49,11 @@
 
 }  // namespace
 
-int main()
+// With --check as the first argument a missed target fails the run; without it the targets are
+// only printed, since timings depend on the machine.
+int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
     const fs::path base =
         fs::temp_directory_path() /
         ("kwbench-doc-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -158,10 +161,22 @@
     std::printf("create fresh: best %.1f ms; replace the same plugin: best %.1f ms; ratio %.2f (target <= 1.20)\n",
                 bestFresh, bestReplace, bestReplace / bestFresh);
 
+    // The limits are the targets printed with the results: change them together. Three decimals
+    // show a miss that the result lines round away.
+    bool missed = false;
+    if (check && bestRead > 50.0) {
+        std::printf("target missed: reading back took %.3f ms\n", bestRead);
+        missed = true;
+    }
+    if (check && bestReplace / bestFresh > 1.2) {
+        std::printf("target missed: replace to fresh ratio is %.3f\n", bestReplace / bestFresh);
+        missed = true;
+    }
+
     std::error_code ec;
     fs::remove_all(base, ec);
     kw::platform::SetPrompt(nullptr);
     if (failures)
         std::printf("%d rounds went wrong\n", failures);
-    return failures == 0 ? 0 : 1;
+    return failures == 0 && !missed ? 0 : 1;
 }
